When the analysis on the board reaches a root with more than 20 empty squares that is still solved exactly, the solver gives each move its exact value on a single thread. Those are the slowest solves the board waits for, while the machine's other processors stand idle. Let these solves use several processors, with one left free for the rest of the program and a sensible upper limit. Values, the order of the moves and the one-by-one reports must stay as they are; only visit counts may vary between runs. Roots with 20 or fewer empties, and the game review, should keep solving on one thread.

The last part of `Vertiefen` sorts the root moves by their midgame values and then calls `Bewerten` with `kBisZumEnde` for one move after another. Each call is a full solve by `loeser_`, and a `TAnalyseLoeser` works on the calling thread alone unless `ThreadsSetzen` tells it otherwise. Nothing around this loop does so, so the exact values arrive at the speed of one processor, however many the machine has.

That matters at the upper end of the exact range. The comment at `kExaktAbLeer` puts the hardest 20-empty position at 1.5 s and 22 empties at 4.5 s, and `kSpaetExaktSpanne` deliberately lets the board go up to two empties beyond its limit. At 20 empties and below the wait is short and there is little to gain. I therefore tie the thread count to the root's empties, with `kExaktAbLeer` as the boundary, and not to the `exaktAb` argument. The cost of a solve depends on the position and not on the limit a caller passes, so a caller with a low `exaktAb` does not start threads for trivial solves.

The solver's contract makes this safe for what `Vertiefen` hands on. It states that values are the same on any number of threads, while the best move among equal ones and the node counts may differ from run to run. The loop publishes only values, so `melden` receives the same numbers. The moves are still solved in the order of `reihe`, one at a time, so the reports come in the same sequence and `fertig` is still set with the last one. What a caller can notice is `Besuche`, which includes the solver's nodes and may now vary for these roots.

Two other ways suggest themselves. Setting the threads once in the constructor would be shorter, but the game review uses the same class through `Bewerten` and `WurzelExakt`, and it probably runs several workers already. It also takes a best move from `WurzelExakt`, which should depend on the position alone. The other way is `ZugWerteLoesen`, which solves all moves in one call. It returns them together in square order, so the board would lose the most promising move first and the value-by-value display.

So the higher count has to hold for this loop only. The loop leaves early when `Bewerten` reports an abort and again when `melden` returns false, and a reset at each exit is easy to forget. A small scope object, `TLoeserThreads`, remembers `Threads()`, sets the new count and restores the old one in its destructor. Both calls happen between solves, which is what `ThreadsSetzen` requires. `Abbrechen` is untouched, because the solver's abort flag is atomic and applies to the running solve whatever its thread count.

The count itself comes from `std::thread::hardware_concurrency()` minus one, so that the interface keeps a processor. That function may return 0 when the number is unknown, which gives -1 after the subtraction, so I clamp the result to the range 1 to 8. The ceiling of 8 is a judgement: all threads share one solver table, and the analysis should not take over a large machine. A `static_assert` keeps that ceiling within the solver's own `kMaxThreads`.

Take a machine with 8 processors and a root with 22 empties that is solved exactly. Today each of its moves is solved on 1 thread; with this change each is solved on 7, and the count is back at 1 when `Vertiefen` returns. The same machine with a 20-empty root uses 1 thread before and after. With 2 processors the 22-empty root also stays at 1 thread, and with 32 it gets 8.

A test should run `Vertiefen` on a 21- or 22-empty root and compare each exact value with a separate single-threaded `TAnalyseLoeser`. It should also check that exact values still arrive one per report, and that stopping from `melden` makes the call return false. It must not compare visit counts for such a root. A later `WurzelExakt` on the same instance reads a table those threads have filled, so a test should pin its value there and not which of several equal moves it names.

@@ -1,8 +1,10 @@
 // Move values of one root: the midgame search of each move with its own reply record on
-// the context's own table, and exact values from the analysis solver.
+// the context's own table, and exact values from the analysis solver, which Vertiefen runs
+// on several threads where one solve may take seconds.
 #include "game/ZugBewerter.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "search/HashTableGenerator.h"
 #include "search/MittelspielSuche.h"
@@ -12,6 +14,35 @@
 
 // Exact scores lie within a full board's disc difference.
 constexpr int32_t kExaktGrenze = kAnzahlFelder * kEinheit;
+
+// The most threads one exact solve of Vertiefen gets; they all share the solver's table.
+constexpr int kHoechstLoeserThreads = 8;
+static_assert(kHoechstLoeserThreads <= TAnalyseLoeser::kMaxThreads);
+
+// Threads for the exact solves of a root with `leer` empties: one up to kExaktAbLeer, where
+// a solve is short anyway, beyond it all processors but one, which is left to the interface.
+int LoeserThreads(int leer) {
+  if (leer <= kExaktAbLeer) return 1;
+  // 0 when the number of processors is not known; the clamp then gives one thread.
+  const int prozessoren = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(prozessoren - 1, 1, kHoechstLoeserThreads);
+}
+
+// Sets the solver's thread count for one scope and restores the former count on every way
+// out of it. No solve may run when the scope begins or ends.
+class TLoeserThreads {
+ public:
+  TLoeserThreads(TAnalyseLoeser& loeser, int anzahl) : loeser_(loeser), vorher_(loeser.Threads()) {
+    loeser_.ThreadsSetzen(anzahl);
+  }
+  ~TLoeserThreads() { loeser_.ThreadsSetzen(vorher_); }
+  TLoeserThreads(const TLoeserThreads&) = delete;
+  TLoeserThreads& operator=(const TLoeserThreads&) = delete;
+
+ private:
+  TAnalyseLoeser& loeser_;
+  const int vorher_;
+};
 
 }  // namespace
 
@@ -152,6 +183,9 @@
   // which keeps the order of the solves deterministic.
   std::stable_sort(reihe.begin(), reihe.begin() + n,
                    [&](int a, int b) { return werte.wert[Zug(a).feld] > werte.wert[Zug(b).feld]; });
+  // The moves are still solved one after the other, each on these threads. The values do not
+  // depend on the number of threads; the solver's node count may.
+  const TLoeserThreads threads(*loeser_, LoeserThreads(leer));
   for (int k = 0; k < n; ++k) {
     int32_t wert = 0;
     // On an abort the moves solved so far have already been handed to melden one by one.
